The level tests for the script API do not pin down which object a call acts on. The effect test names the caller's own guid, so an effect that ignored the named object would still pass. In the move test, the unknown guid gets the same target as the known one, and the caller's place is not checked. Please cover spawning, child effects, effects on a named object and moves with more than one instance in the level. A call that reaches the wrong object must fail a test, because scripts rely on this distinction.

The API takes guids in two different roles. In Game::Instantiate and Effect::PlayParticleEffect the first argument is a caller guid which, by the headers' own comments, is not used: the caller is the calling script's instance. In PlayParticleEffectOnObject and Manipulate::MoveTo the first argument really selects the object. A mix-up between the two roles is an easy mistake to make in the API, and the present checks would let several forms of it through.

The clearest case is the test for an effect on an unknown object. Its second effect is started on guid 500, and its parent is then expected to be callerInstance's game object. The named object and the calling object are therefore the same one. If PlayParticleEffectOnObject dropped its objectID and always used the caller, the parent check would still pass. Only the check that the id for 9999 finds no particle system speaks against that, and it looks at the id alone.

The move test has a similar blind spot. It moves 501 to (8, 9) and then calls MoveTo for 777, which nobody holds, with the same (8, 9). Suppose the lookup for 777 fell back to the calling instance. The caller would then land on x = 8, y = 9, while 501 would also be at x = 8, y = 9, and the two assertions on 501 would pass. Suppose instead that 777 resolved to 501 by mistake: the second move would put 501 exactly where it already is, and again nothing would show.

With the new lines, 777 gets the target (-4, -5), and the caller is expected to stay at (1, 2, 3). Under the first fault the caller's x becomes -4 instead of 1, so the test fails. Under the second, 501 ends at (-4, -5) instead of (8, 9), and the existing assertions on x and y catch it. The correct program gives (8, 9) for 501 and leaves the caller alone, which is what the test's name already promises.

For spawning, the check on the ignored pair compares its first entry with callerInstance, but nothing beside it tells what happens when the guid in the call names a different instance. I want a test with a second instance 501 at (10, 20, 7). The first spawn passes 501 but is resolved for callerInstance, so its depth must be 3 and the ignored pair must start with callerInstance's game object. The second spawn passes 500 and is resolved for the other instance, so its depth must be 7 and its pair must start with that instance.

Swapping the two roles in one test is deliberate. A single spawn with a misleading guid would show that the guid is not used, but a second one shows that the result follows the instance handed to Resolve. If the guid decided, the two depths would come out as 7 and 3 instead of 3 and 7, so both halves would fail. The depth is a good witness because Instantiate receives only x and y for the position, and the depth has to come from somewhere else.

For effects I add two tests with the same second instance. One plays a looping effect on 501 and expects the particle system's parent to be 501's game object while the step is resolved for callerInstance. The other calls PlayParticleEffect with asChild set to true and with 501 as callerID, and expects the parent to be callerInstance's game object. I infer from the parameter's name and the header comment that a child effect hangs under the caller; the implementation is probably that direct, and running the test confirms it.

In the unknown-object test I also count the active particle systems after the step is resolved. Two effects are asked for, one on 9999 and one on 500, so exactly one may be running. The existing lookup of the first id already says that this id leads nowhere, but it would not notice an effect started on the caller under some other id. The count closes that hole, and it belongs before the stop call, while the second effect still plays.

Positions now have to be compared in several tests, each time with three output variables and three assertions. I put that into a small static helper in the fixture, ExpectPosition, which takes a game object and the three expected coordinates. It takes a DataType::GameObject rather than an Instance, since Instance::GetGameObject gives a plain pointer to one. The cost is that a failing assertion reports the helper's line instead of the test's, but the coordinates I use differ enough to tell which object is meant.

With the helper in place, two existing tests gain a cheap extra check that the caller has not been touched: after a successful spawn, and after a spawn of an unknown blueprint. Both expect (1, 2, 3). This matters because a spawn that set the position on the wrong object, or one that found no blueprint and went on with the caller, would otherwise have to be caught by indirect signs such as the instance count.

I considered giving the fixture a permanent second instance in SetUp instead of placing one in each test that needs it. That would make every test run with two objects, but it would also change the starting state of tests that only care about caps or ids, and readers would have to look up where the other object comes from. Calling Place(501) inside the test keeps the second object next to the expectation that depends on it.

Two things stay out of scope on purpose. For a moved object I do not assert the depth, because I would have to check how MoveTo treats it, and the present test makes no claim about it. The move test's name also mentions hiding, which its body does not exercise; that needs its own look at the Manipulate interface, so I leave the name as it is. No production code changes, and no existing assertion is dropped or weakened.

@@ -37,6 +37,15 @@
     EffectFixture::TearDown();
   }
 
+  // Compares a whole position, so that a test can also show which objects a call left alone.
+  static void ExpectPosition(const DataType::GameObject& object, float x, float y, float z) {
+    float actualX = 0, actualY = 0, actualZ = 0;
+    object.GetPosition(actualX, actualY, actualZ);
+    EXPECT_FLOAT_EQ(actualX, x);
+    EXPECT_FLOAT_EQ(actualY, y);
+    EXPECT_FLOAT_EQ(actualZ, z);
+  }
+
   std::unique_ptr<RecordingContext> context;
   std::unique_ptr<ApiObjects> api;
   Play::Instance* callerInstance = nullptr;
@@ -67,6 +76,26 @@
   // The ignored pair holds the caller first and the spawned object second.
   EXPECT_EQ(context->ignored[0].first, callerInstance->GetGameObject());
   EXPECT_EQ(context->ignored[0].second, spawned);
+  // The position in the call is for the spawned object alone.
+  ExpectPosition(*callerInstance->GetGameObject(), 1, 2, 3);
+}
+
+TEST_F(ScriptApiLevelTest, InstantiateTakesItsCallerFromTheScriptAndNotFromTheGuid) {
+  Play::Instance& other = Place(501);
+  other.GetGameObject()->SetPosition(10, 20, 7);
+  const std::size_t before = scene->GetInstanceList().size();
+  // Each call names the instance that is not calling; the depth shows whose place was used.
+  api->game.Instantiate(501, blueprint->GetResourceNumber(), 5, 6, 1, 1, 0, 0, 0);
+  context->Resolve(*callerInstance);
+  ASSERT_EQ(scene->GetInstanceList().size(), before + 1);
+  ExpectPosition(*scene->GetInstanceList().back()->GetGameObject(), 5, 6, 3);
+  api->game.Instantiate(500, blueprint->GetResourceNumber(), 5, 6, 1, 1, 0, 0, 0);
+  context->Resolve(other);
+  ASSERT_EQ(scene->GetInstanceList().size(), before + 2);
+  ExpectPosition(*scene->GetInstanceList().back()->GetGameObject(), 5, 6, 7);
+  ASSERT_EQ(context->ignored.size(), 2u);
+  EXPECT_EQ(context->ignored[0].first, callerInstance->GetGameObject());
+  EXPECT_EQ(context->ignored[1].first, other.GetGameObject());
 }
 
 TEST_F(ScriptApiLevelTest, AnUnknownBlueprintOnlyLogs) {
@@ -79,6 +108,8 @@
                            "(resource number: 4242).",
                            LogType::Error));
   EXPECT_TRUE(context->ignored.empty());
+  // The call asked for (0, 0); without a spawned object, the caller must not go there instead.
+  ExpectPosition(*callerInstance->GetGameObject(), 1, 2, 3);
 }
 
 TEST_F(ScriptApiLevelTest, SpawnsAreCappedPerStepAndTheCapIsLoggedOnce) {
@@ -107,6 +138,23 @@
   EXPECT_EQ(Effects().GetActiveParticleSystems().size(), Api::Effect::maxParticlesPerStep);
 }
 
+TEST_F(ScriptApiLevelTest, AnEffectOnAnotherObjectHangsUnderThatObjectAndNotUnderTheCaller) {
+  Play::Instance& other = Place(501);
+  const std::uint32_t id = api->effect.PlayParticleEffectOnObject(501, looping, 0, 0, 0, 0, 1, 1, 1);
+  context->Resolve(*callerInstance);
+  ASSERT_NE(Effects().FindParticleSystem(id), nullptr);
+  EXPECT_EQ(Effects().FindParticleSystem(id)->GetParent(), other.GetGameObject());
+}
+
+TEST_F(ScriptApiLevelTest, AChildEffectHangsUnderTheCallerWhateverGuidTheCallGives) {
+  // 501 exists, so a lookup by the guid in the call would succeed and give the wrong parent.
+  Place(501);
+  const std::uint32_t id = api->effect.PlayParticleEffect(501, looping, true, 0, 0, 0, 0, 1, 1, 1);
+  context->Resolve(*callerInstance);
+  ASSERT_NE(Effects().FindParticleSystem(id), nullptr);
+  EXPECT_EQ(Effects().FindParticleSystem(id)->GetParent(), callerInstance->GetGameObject());
+}
+
 TEST_F(ScriptApiLevelTest, AnEffectOnAnUnknownObjectUsesUpItsIdAndPlaysNothing) {
   // No object has guid 9999, but the call cannot tell its caller so: it still returns an id, which
   // never leads to a particle system.
@@ -115,6 +163,8 @@
   EXPECT_NE(first, second);
   context->Resolve(*callerInstance);
   EXPECT_EQ(Effects().FindParticleSystem(first), nullptr);
+  // Only the effect on 500 runs; the one on 9999 was not started elsewhere under another id.
+  EXPECT_EQ(Effects().GetActiveParticleSystems().size(), 1u);
   ASSERT_NE(Effects().FindParticleSystem(second), nullptr);
   EXPECT_EQ(Effects().FindParticleSystem(second)->GetParent(), callerInstance->GetGameObject());
   api->effect.StopParticleEffect(second);
@@ -125,9 +175,12 @@
 TEST_F(ScriptApiLevelTest, MoveToAndHideActOnTheNamedObjectAndAnUnknownGuidDoesNothing) {
   Play::Instance& other = Place(501);
   api->manipulate.MoveTo(501, 8, 9);
-  // Nothing was placed under 777; the move of 501 must still go through.
-  api->manipulate.MoveTo(777, 8, 9);
+  // Nothing was placed under 777; the move of 501 must still go through. The target differs from
+  // that of 501, so that a move of the wrong object shows.
+  api->manipulate.MoveTo(777, -4, -5);
   context->Resolve(*callerInstance);
+  // Neither call named the caller.
+  ExpectPosition(*callerInstance->GetGameObject(), 1, 2, 3);
   float x = 0, y = 0, z = 0;
   other.GetGameObject()->GetPosition(x, y, z);
   EXPECT_FLOAT_EQ(x, 8);
